When open_output() is asked for a file that does not exist yet and no temporary file can be made beside it, the output is written directly under its final name. If the run then stops on a fatal error or a keyboard break, or if replacing the outputs fails before that file's turn comes, a half-written file is left behind and looks like a finished one. A new output written this way should disappear when the run fails, as temporary outputs do, and stay when the run succeeds. Files that the run did not create must not be removed.

For a target that GetFileAttributesW reports as ERROR_FILE_NOT_FOUND, open_output first tries create_temporary and, if that gives nullptr, calls open_in_place on the target. The comment there justifies this by saying that a directory which refuses a temporary file refuses the new file too, so the second call is expected only to produce the right error. Nothing in the code enforces that assumption, and open_in_place is a plain _wfopen with "wb" that creates the file whenever the system allows it.

The assumption can fail because the two names differ. The temporary name is probably somewhat longer than the target's, so near the classic MAX_PATH limit the target can fit while the temporary file does not. When that happens, the program writes straight into the final file and no field of TemporaryOutput says so. remove_temporary_outputs looks only at exists, which is false here, so neither a fatal stop nor a break removes anything. The interface promises that a missing file created for an output is removed again if the run fails, and this path breaks that promise.

Take a new target whose full path has 258 characters, where the limit is 259, and suppose the temporary name is a few characters longer. Today create_temporary returns nullptr, _wfopen creates the target, and a break halfway through finds exists false and leaves the partial file on disk. With the change, the same target is created with created set to true, and the break deletes it. If the run completes instead, commit_outputs clears created before its final cleanup, and the whole file stays.

I considered returning an error when the temporary file cannot be made. That would be simpler, but it would refuse outputs that can be written today. I also considered reusing exists, with temporary set to the target's own path. However, the commit loop would then try to rename the file onto itself, and exists would no longer mean what its comment says. A separate flag keeps the two situations apart, and the cleanup needs only one more branch.

The flag alone is not enough, because a fatal stop closes no stream and DeleteFileW fails on a file that is open without FILE_SHARE_DELETE. The runtime's _wfopen does not share for deletion. The new create_in_place therefore opens the file with CreateFileW and that share mode, and keeps read and write sharing as well. It then wraps the handle with stream_over, which also hands back a duplicate handle. I close the duplicate at once, because there is no later rename that needs it, and a lingering handle could get in the way of another output that replaces the same path.

CREATE_NEW decides whose file it is. If it succeeds, this run made the file and may delete it. If it fails, for instance because another program created the target after the attribute check, created stays false and open_in_place is called as it is now, so that case and the reported errno stay the same. Creating the file and recording it happen under OutputsHeld, so the break handler cannot run its cleanup between the two. The fallback call is outside the lock, so a slow open does not hold up a break. If no stream can be made over the new handle, the file is deleted and the error is EACCES.

In commit_outputs the flag is cleared when the rename loop reaches the output. An output created in place is then treated like a renamed one: if a later rename fails, it stays, and if the failure comes earlier, it is removed with the remaining temporary files. The comments on the cleanup and on the fallback also have to change, since both would otherwise be wrong.

A test should use a target just under the path limit and check that a discard while the stream is still open leaves no file once the process has ended, and that a commit leaves the complete file. A third case should have the commit fail before it reaches this output and check that the new file is gone. Whether the temporary file is really refused at the chosen length still has to be checked on the test machine, because systems with long paths enabled may accept it.

@@ -132,6 +132,7 @@
   HANDLE copy = INVALID_HANDLE_VALUE;       // the output made in the temporary folder, to be copied
                                             // over `opened` in place; it goes when closed
   bool exists = false;  // the temporary file beside the target exists and is not yet renamed
+  bool created = false;  // `target` itself is new and written in place, and not yet committed
 };
 
 // In the order they were opened; a slot is used once. The splitter uses two.
@@ -145,13 +146,18 @@
   }
 }
 
-// Called with the lock held. A temporary file is opened with FILE_SHARE_DELETE, so that it can
-// be removed while the program still writes it: it goes when its handles are closed.
+// Called with the lock held. Removes the temporary files, and the new files written in place.
+// Both are opened with FILE_SHARE_DELETE, so that they can be removed while the program still
+// writes them: each goes when its handles are closed.
 void remove_temporary_outputs() {
   for (TemporaryOutput& output : outputs) {
     if (output.exists) {
       DeleteFileW(output.temporary.c_str());
       output.exists = false;
+    }
+    if (output.created) {
+      DeleteFileW(output.target.c_str());
+      output.created = false;
     }
   }
 }
@@ -364,6 +370,37 @@
   return file;
 }
 
+// Creates the missing file `path` itself, recorded so that it is removed if the run fails. A
+// file this run did not create is never recorded: it is opened as open_in_place opens it.
+std::FILE* create_in_place(TemporaryOutput& output, const std::wstring& path, int& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    const OutputsHeld held;
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      output.target = path;
+      output.created = true;
+    }
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    return open_in_place(path, error);
+  }
+  HANDLE second = INVALID_HANDLE_VALUE;
+  std::FILE* file = stream_over(handle, second);
+  close_handle(second);  // nothing is renamed later: the stream's own handle is enough
+  if (file == nullptr) {
+    const OutputsHeld held;
+    DeleteFileW(output.target.c_str());
+    output.created = false;
+    error = EACCES;
+    return nullptr;
+  }
+  error = 0;
+  return file;
+}
+
 void null_device_on(int fd, int flags) {
   const intptr_t handle = _get_osfhandle(fd);
   if (handle != -1 && handle != -2) {
@@ -457,12 +494,13 @@
     if (why != ERROR_FILE_NOT_FOUND) {
       return open_in_place(target, error);  // fails as opening it fails: no such directory
     }
-    // A new file (or a link that leads to no file, itself replaced). A directory that refuses
-    // a temporary file refuses it too.
+    // A new file (or a link that leads to no file, itself replaced). Where no temporary file
+    // can be made, the file itself may still be (its path can be the shorter one): it is then
+    // written in place, and removed if the run fails.
     ++outputs_used;
     std::FILE* file = create_temporary(output, target.substr(0, start), target.substr(start), 0);
     error = 0;
-    return file != nullptr ? file : open_in_place(target, error);
+    return file != nullptr ? file : create_in_place(output, target, error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = EISDIR;
@@ -588,6 +626,7 @@
   }
   for (std::size_t i = 0; i < outputs_used && error == 0; ++i) {
     TemporaryOutput& output = outputs[i];
+    output.created = false;  // a new file written in place is complete: it stays
     if (!output.exists) {
       continue;
     }
